When Chang's method stops because the soil ends above the depth 1/β, or because the lateral constants never reach the embedment target, the message names the box to change. It does not say which load case or which corrosion section stopped the run. For the 1/β stop it also gives no idea how deep the soil has to go, so the engineer has to guess a new lower limit and run again. Both messages should name the case and section. The 1/β message should also give the present soil depth and, where it can be worked out, the depth needed and a lower limit to enter.

Both stops end the program, so their text is all the engineer has to work with. The message for a missing 1/β depth today takes just the input record. It can therefore say which box holds the lower limit of the soil and what value stands in it, but it has no access to the layers, the rigidity, the case or the section that failed. The text about too little resistance takes the whole run, but uses it just to choose between the sea-side and the land-side caption and to show the value of the lower limit of the soil.

The missing facts are all at hand where the messages are requested. In `solve_chang` the loop variable `s` is the section whose search failed, `j` is the case, `layers` is the ground searched, and `sv.rigidity_beta[s]` is the rigidity used. The cause is simply that these values do not reach the function that writes the text, so I pass them in.

For the case name I use the words the screens already use: 常時 and 地震時 in the completed state, and 施工時 in the construction stage. The land-side caption in `too_little_resistance_text` is chosen by the same test on `file_mode`, so the two agree. The section is named as before corrosion, or after corrosion in the sea water or in the seabed mud. One helper writes this for both messages, so the wording cannot drift apart.

The more useful part is the suggested lower limit. Reporting 1/β of the present average would be easy but misleading, because a deeper last layer changes the average and with it the depth being sought. Instead I copy the layers, let the last one run down `kLastLayerThickness`, and call `find_beta_depth` again. That applies the same rule as the calculation itself, so the suggestion cannot follow a different formula from the check it is meant to satisfy.

`find_beta_depth` returns kh rounded to one decimal and beta rounded to three. Taking the reciprocal of that beta would be too coarse: at a beta of 0.05, a rounding error of 0.0005 moves 1/β by about 0.2 m. I therefore compute the depth from the returned kh with `pile_beta`, where rounding matters far less for any realistic lateral constant.

I measure the new limit from the present `soil_bottom`, lowering it by the needed depth minus the present depth of the layers. This avoids any dependence on the level of the virtual seabed. It assumes that the last layer ends at that lower limit, which is probably so, since the existing text already points to that box as the one to deepen. A further 0.1 m is subtracted before the level is rounded to one decimal. The rounding can raise the level by at most 0.05 m, so some margin remains and the suggestion does not land exactly on the limit.

Take one layer of 4.00 m with kh 500, a rigidity of 40000 and a soil bottom of -10.00. Here kh / 4EI is 0.003125, beta is about 0.2364 and 1/β is about 4.23 m, which is deeper than the layer, so the run stops. The present message shows -10.00 and asks for something deeper. The new one adds the case and section, the soil depth 4.00 m and the needed depth 4.23 m. The level works out as -10.00 - 0.23 - 0.10, which rounds to -10.30. With that limit the layer is 4.30 m thick and contains 1/β.

If the same layer has kh 0, no depth is enough. The second search fails as well, `needed_beta_depth` returns 0, and the message gives just the case, the section and the 4.00 m of soil. The existing reminder to check the lateral constants is then the advice that counts. An empty list of layers is treated the same way, with a soil depth of 0.00. A kh so small that it rounds to 0.0 also has to be caught: its 1/β would be infinite, and `round_dec` stops the program on such a value with a message of its own, hiding the real one.

The suggestion applies to the case and section that stopped. Another case may have a lower virtual seabed and need more soil, and it would then stop with its own message on the next run. Searching every case in advance would mean reading force sections that are probably not loaded yet, so I leave that out and let the case name make the scope clear. The text calls the level a guide value for the same reason.

For the embedment stop I add no depth. `layered_embedment` already lets its last layer reach 999.9 m, so extending that layer in the message would reveal nothing new. What is missing there is which of the two rigidities failed. One naming text serves both embedment calls today, so it cannot tell them apart. A small lambda in `solve_chang` calls `layered_embedment` with the rigidity and the naming of the same section, which keeps the two from being mismatched.

The existing sentences stay whole and in their order, and the additions follow them. Anything that looks for the present wording inside a message still finds it, though a comparison of the complete text would have to be checked. `layered_embedment` and `find_beta_depth` keep their signatures, so the direct calls in the tests are untouched. The arguments of the numerical calls are also the same, so a run that does not stop stores the same moments, embedments and displacements.

A test should run `solve_chang` with the 4.00 m layer above and expect a stop whose text contains the case, the section, 4.23 and -10.30. It should then enter the suggested limit and expect the 1/β search to succeed, because that is the promise the message makes. A second test with kh 0 should expect the message without a suggested level. A third should make the embedment stop in the construction stage and look for 施工時 in the text.

@@ -118,24 +118,69 @@
 constexpr std::size_t kSoilBottomItem = 8;
 // The lateral-resistance constant among the soil captions.
 constexpr std::size_t kLayerKhItem = 9;
+// The lower limit a stop suggests lies this much below the computed one (m),
+// so that rounding it to one decimal still leaves 1/β inside the soil.
+constexpr double kSoilBottomMargin = 0.1;
+
+// The case and the section a stop belongs to, in the words of the screens.
+std::string case_printed(const StabilityRun& run, int j, std::size_t section) {
+    const char* const stage = run.file_mode != kCompletedStateMode ? "施工時"
+                              : j == 0                             ? "常時"
+                                                                   : "地震時";
+    const char* const part = section == kSectionUncorroded ? "腐食前"
+                             : section == kSectionSeaWater ? "腐食後 海中部"
+                                                           : "腐食後 海底泥層中";
+    return std::string(stage) + "、" + part;
+}
+
+// The depth 1/β below the virtual seabed if the last layer reached deeper
+// than it does; 0 when even that gives none.
+double needed_beta_depth(std::vector<GroundLayer> layers, double rigidity) {
+    if (layers.empty()) return 0.0;
+    layers.back().thickness = kLastLayerThickness;
+    double kh = 0.0;
+    double beta = 0.0;
+    if (find_beta_depth(layers, rigidity, kh, beta) != 0 || !(kh > 0.0)) return 0.0;
+    // The three decimals of beta are too coarse for the depth in a soft soil.
+    return 1.0 / pile_beta(kh, rigidity);
+}
 
 // The 1/β depth is searched in the layers below the virtual seabed down to
 // the lower limit of the soil: a soft soil (a small lateral constant) reaches
 // deeper than a soil bottom given too shallow, which is the box to change.
-std::string no_beta_depth_text(const InputRecord& input) {
+// The last line names the case and section with the depth of the soil and,
+// where a deeper last layer would do, the depth needed and a lower limit.
+std::string no_beta_depth_text(const StabilityRun& run, const std::vector<GroundLayer>& layers,
+                               int j, std::size_t section) {
     const ItemCaption& bottom = kJokenCaptions[kSoilBottomItem - 1];
-    return std::string(error_message(ErrorCode::NoInverseBetaDepth)) +
-           "\n１／βの深さまで土層がありません." + page_printed(bottom) + "の画面の「" +
-           caption_printed(bottom) + "」 " + value_as_shown(bottom, input.joken.soil_bottom) +
-           " を深くして下さい(土層の横抵抗定数も確認して下さい).";
+    const double soil_bottom = run.input.joken.soil_bottom;
+    double soil_depth = 0.0;
+    for (const GroundLayer& layer : layers) soil_depth += layer.thickness;
+
+    std::string text = std::string(error_message(ErrorCode::NoInverseBetaDepth)) +
+                       "\n１／βの深さまで土層がありません." + page_printed(bottom) +
+                       "の画面の「" + caption_printed(bottom) + "」 " +
+                       value_as_shown(bottom, soil_bottom) +
+                       " を深くして下さい(土層の横抵抗定数も確認して下さい).";
+    text += "\n" + case_printed(run, j, section) + ": 仮想海底面から下の土層の深さ " +
+            value_as_shown(bottom, soil_depth) + " m";
+    const double needed = needed_beta_depth(layers, run.section.rigidity_beta[section]);
+    if (needed > 0.0) {
+        const double level =
+            round_dec(soil_bottom - (needed - soil_depth) - kSoilBottomMargin, 1);
+        text += "、１／βの深さ " + value_as_shown(bottom, needed) + " m、「" +
+                caption_printed(bottom) + "」の目安は " + value_as_shown(bottom, level) +
+                " 以下です";
+    }
+    return text + ".";
 }
 
 // The layers below the virtual seabed whose lateral constants never add up
 // to the embedment's target: the constants are to be given, or the soil
 // reaches deeper.
 // The completed state rests on the sea-side soil, the construction stage on
-// the land side.
-std::string too_little_resistance_text(const StabilityRun& run) {
+// the land side. The case and section follow at the end.
+std::string too_little_resistance_text(const StabilityRun& run, int j, std::size_t section) {
     const InputRecord& input = run.input;
     const ItemCaption& bottom = kJokenCaptions[kSoilBottomItem - 1];
     const ItemCaption& kh = run.file_mode == kCompletedStateMode ? kSeaSoilCaptions[kLayerKhItem]
@@ -143,7 +188,8 @@
     return "仮想海底面から下の " + caption_printed(kh) + " が足りません." + caption_printed(kh) +
            " を確認するか、" + caption_printed(bottom) + " " +
            value_as_shown(bottom, input.joken.soil_bottom) + " を深くして下さい (" +
-           page_printed(kh) + "、" + page_printed(bottom) + ").";
+           page_printed(kh) + "、" + page_printed(bottom) + "). [" +
+           case_printed(run, j, section) + "]";
 }
 
 } // namespace
@@ -161,7 +207,7 @@
 
     for (std::size_t s = 0; s < kSectionCount; ++s) {
         if (find_beta_depth(layers, sv.rigidity_beta[s], result.kh[s], result.beta[s]) != 0)
-            stop_with_error(no_beta_depth_text(run.input));
+            stop_with_error(no_beta_depth_text(run, layers, j, s));
         result.moment[s] = s == 1 ? -fc.total_moment
                                   : chang_max_moment(result.beta[s], fc.lever_arm, fc.total_moment,
                                                      fc.total_force);
@@ -174,9 +220,12 @@
     }
 
     const double target = chang_numerator_in_use(run.custom);
-    const std::string naming = too_little_resistance_text(run);
-    disp.embedment[jc][0] = layered_embedment(layers, sv.rigidity_embed[0], target, naming);
-    disp.embedment[jc][1] = layered_embedment(layers, sv.rigidity_embed[2], target, naming);
+    const auto embedment = [&](std::size_t section) {
+        return layered_embedment(layers, sv.rigidity_embed[section], target,
+                                 too_little_resistance_text(run, j, section));
+    };
+    disp.embedment[jc][0] = embedment(kSectionUncorroded);
+    disp.embedment[jc][1] = embedment(kSectionSeabedMud);
 
     pipe_secondary_stresses(run, j, solver.max_moment_depth[jc][0], solver.max_moment_depth[jc][2]);
 
